The overlay's scene lists every field star that falls inside the view, including one that Saturn's globe covers at that moment. Such a star is then given a place on the planet's disc, although nobody on the Earth could see it. Moons already have a state for being behind the globe, so stars and moons disagree. Stars behind the globe should be left out of the scene, using the same globe outline as for the moons, with its tilt on the sky taken into account. Stars behind the rings should stay, as should the brightest-first order.

The loop over lookup.stars skips a star for lying farther out than reachArcsec and otherwise goes on to work out its pixel. Nothing there asks whether Saturn itself is in the way. A star a few arc seconds from Saturn's centre therefore gets a place on the disc, as if it shone in front of the planet. The scene already has MoonPlace::Behind for moons that the globe covers, so the stars are the only bodies without that rule.

The globe is not round, so a plain limit on s.separation is not enough. The program's globe has an equatorial semi-diameter of 82.73 and a polar one of 73.82, both in arc seconds at unit distance. The constants for these are in base/constants.h, and insideGlobeEllipse in moons/projection.h tests a point against that ellipse. I use that function rather than a second ellipse of my own, so that a star and a moon at the same place beside the limb are judged by one outline. A tilt-dependent polar diameter would be slightly closer to the real planet, but it would disagree with the moons.

insideGlobeEllipse wants offsets along the projected equator and pole, while a FieldStar has offsets west and north in true arc seconds. Two conversions are needed. Multiplying by saturn.distance turns true arc seconds into arc seconds at unit distance. The turn uses poleAngle, which is measured from north through east: the pole points sin P to the east and cos P to the north. Because the star's offset counts west as positive, the part along the pole is north times cos P less west times sin P, and the part along the equator is west times cos P plus north times sin P. The direction in which the equator is counted does not matter, since the ellipse is symmetric.

The test has to use s.west and s.north as the lookup gives them, before turn and view.mirror are applied. Both the globe and the star are described on the sky at that point, so south up or a mirrored chart cannot change which stars are hidden. Testing in pixels instead would mean undoing the orientation and the vertical scale first.

Take a distance of 9 AU and a pole angle of 0. A star 8.5 arc seconds due west is at 76.5 along the equator, which is inside 82.73. Today, with perArcsec at 1.62 and centreX at 416, it is placed at about x 429.8 on a chart that is neither turned nor mirrored; with the new test it is skipped. A star 8.5 arc seconds due north is at 76.5 along the pole, outside 73.82, so it remains. If the pole angle is a quarter turn, the two swap: the western star now lies beyond the pole and stays, and the northern one is hidden.

I considered removing hidden stars once, when the lookup is filled, but that ties the list to a globe it does not record. FieldLookup remembers only jdTT and radiusArcsec, while the distance and pole angle come from state.saturn and may differ with the chosen model. Asking at each call avoids a stale answer. It costs little, because a star farther out than the equatorial semi-diameter is passed over after one multiplication, and the sine and cosine are taken once per call.

There is one further consequence at very high magnification. If the circle of reachArcsec lies wholly inside the polar semi-diameter, every star that could pass the separation test is behind the globe, so the function can return before the star search. With scale 4, distance 9, the centre at 416, 240 and a box from 191 to 639 and 80 to 400, the farthest corner is about 7.67 true arc seconds away. That is about 69.0 at unit distance, less than 73.82. This return has to come after the eyepiece and kMaxFieldArcsec limits, because they settle the final radius.

The rings do not hide a star in this change. A star can shine through them, and the outline I borrow is the globe's alone. The brightest-first order is not affected, since skipping entries of a sorted list leaves the rest in sequence. The caller in chart_scene.cpp passes the same arguments as before and simply finds fewer stars when one is covered.

A test should pin down a star between the polar and equatorial limits at two pole angles, because that is where a round disc or a wrong sign would show. It should use an oblique angle as well, since 0 and a quarter turn cannot reveal a reversed sine. Repeating the case with southUp and mirror set should hide the same star. How insideGlobeEllipse treats a point exactly on the outline still has to be checked, so I would keep test stars clear of it.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <vector>
 
+#include "base/constants.h"
 #include "base/julian_day.h"
 #include "ephemeris/delta_t.h"
+#include "moons/projection.h"
 #include "stars/star_field.h"
 
 namespace saturnchart {
@@ -18,7 +20,9 @@
 constexpr double kLastJulianDay = 2816787.5;
 constexpr double kMaxFieldArcsec = 3 * 3600;  // a wider box shows stars out to 3 degrees
 
-// The stars within radiusArcsec of Saturn at a full step.
+// The stars within radiusArcsec of Saturn at a full step, those behind its
+// globe among them: what the globe hides is asked afresh at each call, from
+// the distance and pole angle the chart then has.
 struct FieldLookup {
   bool valid = false;
   double jdTT = 0;
@@ -26,6 +30,40 @@
   std::vector<FieldStar> stars;
   EphemerisCache cache;
 };
+
+// Saturn's globe on the sky, with the outline the moons' states use: the
+// fixed ellipse of insideGlobeEllipse, its short axis along the projected pole.
+struct GlobeOnSky {
+  double distance = 0;  // AU; true arc seconds times this: arc seconds at unit distance
+  double sinPole = 0;   // of the pole's position angle, north through east
+  double cosPole = 1;
+
+  // Whether the star lies behind the globe. Its offsets are taken on the sky,
+  // before the chart turns or mirrors them.
+  bool hides(const FieldStar& star) const {
+    // The globe reaches no farther than its equator; nearly every star does.
+    if (star.separation * distance > kSaturnEquatorialSemiDiameter) return false;
+    // The pole points sinPole to the east and cosPole to the north; the
+    // star's offset counts west.
+    const double alongEquator = star.west * cosPole + star.north * sinPole;
+    const double alongPole = star.north * cosPole - star.west * sinPole;
+    return insideGlobeEllipse(alongEquator * distance, alongPole * distance);
+  }
+
+  // Whether the globe covers the whole circle of this radius (true arc
+  // seconds) around Saturn's centre.
+  bool covers(double radiusArcsec) const {
+    return radiusArcsec * distance < kSaturnPolarSemiDiameter;
+  }
+};
+
+GlobeOnSky globeOnSky(const SaturnState& saturn) {
+  GlobeOnSky globe;
+  globe.distance = saturn.distance;
+  globe.sinPole = std::sin(saturn.poleAngle);
+  globe.cosPole = std::cos(saturn.poleAngle);
+  return globe;
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
   const bool eyepiece = state.eyepieceFieldArcsec > 0 && view.scale == state.eyepieceScale;
   if (eyepiece) reachArcsec = std::min(reachArcsec, state.eyepieceFieldArcsec / 2);
   reachArcsec = std::min(reachArcsec, kMaxFieldArcsec);
+  // Magnified so far that the globe fills the field: no star to look up.
+  const GlobeOnSky globe = globeOnSky(state.saturn);
+  if (globe.covers(reachArcsec)) return;
 
   thread_local FieldLookup lookup;
   if (!lookup.valid || lookup.jdTT != jdTT || lookup.radiusArcsec < reachArcsec) {
@@ -68,6 +109,8 @@
   const double turn = view.southUp != 0 ? -1 : 1;
   for (const FieldStar& s : lookup.stars) {
     if (s.separation > reachArcsec) continue;
+    // The globe hides a star as it hides a moon; the rings let it through.
+    if (globe.hides(s)) continue;
     // As a moon's offsets: west to the right unless mirrored, north up.
     const double west = s.west * turn, north = s.north * turn;
     const double x = view.centreX + (view.mirror != 0 ? -west : west) * perArcsec;
